Several checks in the player set-up tests cannot fail when they should. In the level-load test, a later set-up can pass on the blocks and start points of an earlier one, and the map without start points only needs a non-null record pointer. In the hold-counter test, nothing shows that player 2's counter ever rises. In the brain-link test, a write for a player number outside the players can go unnoticed. Make these checks see such faults, so that a broken set-up is caught. Keep every condition that is checked today, and leave the game code alone.

The level-load test runs `player_initAll` four times in one process: for one, two and four players on map 0, then once more on map 1. Before each of the first three runs it puts 9 in the hold counters and 77 in `playerFrameCounter`, so those two results really have to be written. The block pointers, `startPoints` and `startPointCount` get no such treatment. They enter each later run with whatever the run before left in them.

The clearest case is the last one. The four-player pass ends with `heap_freeTagged()`, which takes no argument and so probably leaves `playerRecords` holding the address of a freed block. If `player_initAll(1, 0)` set the start-point count to 0 and then returned without allocating anything, `EXPECT_NE(playerRecords, nullptr)` would still pass on that old address. The comment above it says the players are still set up, yet the check does not establish that.

The same weakness exists in milder form inside the loop. On the second and third passes `startPointCount` already equals `CART_CAMERA_POINTS`, so a load that quietly did nothing would satisfy the count. The old block might even still hold the right points. The block checks do read the heap header, but a stale address gives them stale or reused memory to look at, and the outcome then depends on the heap's layout.

The cure is to put recognisable wrong values into everything the test is about to check, just before each call. Null suits the pointers and -1 suits the count, because a finished set-up gives neither for the things being checked. The existing 9 and 77 belong in the same place. Null should be safe for `player_initAll`, since these are globals that probably start out null before the first level load anyway.

I considered resetting the pointers only before the map 1 call, which is the worst spot. That would leave the second and third loop passes as they are, and the two resets would drift apart as soon as another block is added. One helper, `forget_set_up`, called before both calls keeps the starting state identical. A second helper, `expect_players_set_up`, holds the block, counter and frame-counter checks, so that map 1 gets the same scrutiny as map 0 instead of a single pointer test.

Moving those checks also lets me close a small hole in the hold counters. Today the test looks only at `holdCounters[players]`, the first counter past the players. With one player that covers index 1 and ignores 2 and 3, and with two players it ignores 3. Going from `players` up to `PLAYER_MAX` checks every counter that belongs to no player, which is what the remark about an untouched counter already means. With four players the range is empty, so the old `players < 4` condition is no longer needed.

Nulling `startPoints` brings one consequence. If the count were right but the pointer never set, the loop over the points would dereference null and take the whole test program down. An `ASSERT_NE` on `startPoints` straight after the count check turns that into an ordinary failure. For map 1 I check only that the count is 0, because I have no basis for saying what the pointer should be there.

The hold-counter test has a different blind spot. `player_setHoldCounter(2, 1)` should take counter 2 from 0 to 1, and the first row of expected values, `{0, 3, 0, 0}`, is compared after one tick. If the call works, counter 2 goes 0, 1, 0. If the call does nothing, counter 2 stays 0 and the tick leaves it there, so the row matches as well. Only counter 1 is looked at before ticking. Checking all four counters there, expecting 0, 4, 1 and 0, separates the two cases and also shows that the calls reach no other player.

In the brain-link test the array holds exactly two records, and the loop passes -1, 2 and 4. The link is at offset 752 of a 2464-byte record. If the range check were lost, number 2 would be written at byte 5680 from the first record, while the array ends at 4928, and number -1 would land 1712 bytes before it. Neither touches player 0's link, which is the only thing examined before player 1's link is set to null and checked, so the test would pass while overwriting unrelated memory.

Giving the array six records, with `playerRecords` pointing at the second, brings every number the test passes inside it. The stray writes for -1, 2 and 4 would then land at bytes 752, 8144 and 13072 of 14784. Comparing the whole array with a copy taken before the loop shows any of them, and printing the number tells which call was at fault. `playerCountMinusOne` stays 1, so the extra records are only room around the two players and not additional players.

One more fault could hide there. Player 1 already links to `brain` when the loop starts, and the loop passes the same `brain`. A version that clamped 2 or 4 to the last player would store the value already present, and even a full comparison would see no difference. Passing a second record, `other`, makes that write visible too. I take the copy after player 1 has been linked and do not predict the entire contents of its record, because the comparison should concern only the rejected numbers.

All of this stays within the tests, and the conditions they verify now remain, either in place or inside the stricter shared check. The new expectations rest on what the tests and the declarations already state: a player number past the players changes nothing, and a map without start points still sets the players up. What still has to be confirmed by running is that map 1 really gives all of its blocks, since the present pointer test could have been hiding a fault there. If it fails, that is the kind of fault the test is meant to report.

@@ -23,6 +23,38 @@
     EXPECT_GE(heap_blockSize(block_of(payload)), size) << what;
 }
 
+// Puts values that no set-up gives in everything the checks below read, so
+// that none of them can pass on what an earlier set-up left behind.
+void forget_set_up() {
+    playerRecords = nullptr;
+    playerBackups = nullptr;
+    playerEventRings = nullptr;
+    playerMatrixA = nullptr;
+    playerMatrixB = nullptr;
+    for (u16*& row : rowBuffers) row = nullptr;
+    startPoints = nullptr;
+    startPointCount = -1;
+    for (u8& h : holdCounters) h = 9;
+    playerFrameCounter = 77;
+}
+
+// The blocks and counters of a set-up made after forget_set_up().
+void expect_players_set_up(s32 players) {
+    expect_level_block(playerRecords, players * PLAYER_RECORD_SIZE, "records");
+    expect_level_block(playerBackups, players * PLAYER_RECORD_SIZE, "backups");
+    expect_level_block(playerEventRings, players * PLAYER_EVENT_RING_SIZE, "event rings");
+    expect_level_block(playerMatrixA, players * 64, "matrices A");
+    expect_level_block(playerMatrixB, players * 64, "matrices B");
+    EXPECT_NE(playerMatrixA, playerMatrixB);
+    for (s32 n = 0; n < players; n++) {
+        expect_level_block(rowBuffers[n], 320 * 2, "row buffer");
+        EXPECT_EQ(holdCounters[n], 0) << n;
+    }
+    // No such player: untouched.
+    for (s32 n = players; n < (s32)PLAYER_MAX; n++) EXPECT_EQ(holdCounters[n], 9) << n;
+    EXPECT_EQ(playerFrameCounter, 0u);
+}
+
 }  // namespace
 
 TEST(PlayerSetup, InitAllMakesEveryPlayersBlocksAndTheStartPoints) {
@@ -33,25 +65,13 @@
         for (s32 players : {1, 2, 4}) {
             SCOPED_TRACE(players);
             playerCountMinusOne = players - 1;
-            for (u8& h : holdCounters) h = 9;
-            playerFrameCounter = 77;
+            forget_set_up();
             player_initAll(0, 0);
-
-            expect_level_block(playerRecords, players * PLAYER_RECORD_SIZE, "records");
-            expect_level_block(playerBackups, players * PLAYER_RECORD_SIZE, "backups");
-            expect_level_block(playerEventRings, players * PLAYER_EVENT_RING_SIZE, "event rings");
-            expect_level_block(playerMatrixA, players * 64, "matrices A");
-            expect_level_block(playerMatrixB, players * 64, "matrices B");
-            EXPECT_NE(playerMatrixA, playerMatrixB);
-            for (s32 n = 0; n < players; n++) {
-                expect_level_block(rowBuffers[n], 320 * 2, "row buffer");
-                EXPECT_EQ(holdCounters[n], 0);
-            }
-            if (players < 4) EXPECT_EQ(holdCounters[players], 9);  // no such player: untouched
-            EXPECT_EQ(playerFrameCounter, 0u);
+            expect_players_set_up(players);
 
             // The start points, converted to native order; bytes 6 to 11 stay.
             ASSERT_EQ(startPointCount, (s32)CART_CAMERA_POINTS);
+            ASSERT_NE(startPoints, nullptr);
             for (u32 i = 0; i < CART_CAMERA_POINTS; i++) {
                 const CameraStartPoint& p = startPoints[i];
                 EXPECT_EQ(p.x, (s16)(10 + i));
@@ -63,10 +83,12 @@
             heap_freeTagged();
         }
         // A map without start points: none, and the players are still set up.
+        SCOPED_TRACE("map without start points");
         playerCountMinusOne = 0;
+        forget_set_up();
         player_initAll(1, 0);
         EXPECT_EQ(startPointCount, 0);
-        EXPECT_NE(playerRecords, nullptr);
+        expect_players_set_up(1);
     });
 }
 
@@ -75,7 +97,11 @@
     player_setHoldCounter(1, 4);
     player_setHoldCounter(1, 2);  // lower: kept at 4
     player_setHoldCounter(2, 1);
+    // Before any tick: the first one takes player 2's counter back to 0.
+    EXPECT_EQ(holdCounters[0], 0);
     EXPECT_EQ(holdCounters[1], 4);
+    EXPECT_EQ(holdCounters[2], 1);
+    EXPECT_EQ(holdCounters[3], 0);
     const u8 expected[][4] = {{0, 3, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     for (const auto& row : expected) {
         player_tickHoldCounters();
@@ -86,17 +112,26 @@
 // A spawn or a slot swap points a player's behaviour link at the brain;
 // a player number past the players changes nothing.
 TEST(PlayerSetup, LinkBrainSetsOnlyThePlayersOwnLink) {
-    static u8 records[2 * PLAYER_RECORD_SIZE];
+    // Two players, with room around them for the records that the numbers -1
+    // and 2 to 4 would have: a stray write lands in the array and shows.
+    static u8 records[(PLAYER_MAX + 2) * PLAYER_RECORD_SIZE];
     memset(records, 0, sizeof records);
     u8* savedRecords = playerRecords;
     s32 savedCount = playerCountMinusOne;
-    playerRecords = records;
+    playerRecords = records + PLAYER_RECORD_SIZE;
     playerCountMinusOne = 1;
     static CharacterBrain brain;
     player_linkBrain(1, &brain);
     EXPECT_EQ(player_get(1)->behaviour, &brain);
     EXPECT_EQ(player_get(0)->behaviour, nullptr);
-    for (s32 n : {-1, 2, 4}) player_linkBrain(n, &brain);
+    // Another brain than player 1's, so that a write to that link shows too.
+    static CharacterBrain other;
+    static u8 before[sizeof records];
+    memcpy(before, records, sizeof records);
+    for (s32 n : {-1, 2, 4}) {
+        player_linkBrain(n, &other);
+        EXPECT_EQ(memcmp(records, before, sizeof records), 0) << n;
+    }
     EXPECT_EQ(player_get(0)->behaviour, nullptr);
     player_linkBrain(1, nullptr);
     EXPECT_EQ(player_get(1)->behaviour, nullptr);
